The JSON rows fuzz target hands its input to the reader as the whole text. A short input therefore rarely gets past the outer brackets, and the code that reads numbers, literals, strings and escapes gets little of the fuzzing time. Let the first byte also choose whether the rest stands as the whole text, as the values of a row, as the values of a row among rows, or as the inside of a string. This should work for UTF-16 and UTF-8 input alike. Saved inputs whose first byte asks for no surrounding text must keep their present meaning.

The target takes one control byte and uses only its lowest bit, which decides between UTF-16 and UTF-8. Whatever follows that byte becomes the text exactly as it is, and it goes to `Rows` and `Row`, and for UTF-8 also to `RowsOfUtf8` and `RowOfUtf8`. All of these functions return nothing unless the text is a JSON array. To reach the code that reads a value, the fuzzer therefore has to find a balanced pair of brackets first, and for an escape inside a row among rows it has to find two pairs of brackets and a pair of quotes. Most mutations break that structure, so most runs probably end in a refusal that says little about how values are read.

The other bits of the control byte are free, so I let the next two pick one of four frames: none, `[` and `]`, `[[` and `]]`, or `[["` and `"]]`. A small table, `Frames`, holds the opening and closing text, and `(data[0] >> 1) & 3` indexes it, so each value of the two bits has an entry. A dictionary of JSON tokens would also help the fuzzer, but it lives outside the target and still leaves the balancing to chance. Generating well-formed rows from the input would go the other way and lose the malformed texts. A frame keeps the input arbitrary: a quote in the string frame still closes the string early, and a stray bracket still unbalances the text.

Take the five bytes `4null`. The character `4` is 0x34, which is even, so the rest is UTF-8. Under the present lines the text is `null`, which is not an array, and the readers should return nothing. Under the new lines the two bits give 2, the text becomes `[[null]]`, and `Rows` and `RowsOfUtf8` should return one row with one NULL. With `6` as the first byte the two bits give 3, so `6\u00e9` is read as `[["\u00e9"]]` and the escape is decoded inside a string. Today the same input is only a backslash at the top level, and the reader has to refuse it.

The frame has to go on before the UTF-8 bytes are decoded. The check on the byte functions compares them with the decoded text, so both sides must see the same framed bytes. If the input ends in a truncated UTF-8 sequence, the closing quote or bracket follows it directly, and decoding the framed bytes as one piece treats that spot the same way for `text` and for `bytes`. In the UTF-16 case the frame is widened from Latin-1 and joined to the code units, and an odd trailing byte is still dropped by the division by 2.

I keep the unframed UTF-8 case as a view straight into `data`. A `QByteArray` copy carries a terminating zero, which could hide a read one byte past the end from the address sanitizer. Only framed input is copied, and `framed` is declared at function level, so it outlives the view in `bytes` that the later calls use.

None of the checks needs to change, because a framed text is simply a text that a longer unframed input could already have spelled out. The visible cost is to saved inputs: where either of the two bits is set in the first byte, the input now reads as a different text. Where both bits are clear, as in `0` and `1`, it reads as before. The comment at the top has to describe the new bits, and it can no longer say that the bytes go to the byte functions as they are.

The inputs worth pinning as seeds are one for each frame in each encoding, plus a first byte with nothing after it. That last input gives `[]`, `[[]]` or `[[""]]` in the three frames that add text, so it covers an empty array, an empty row and an empty string.

@@ -2,8 +2,10 @@
 // undefined behaviour, and the same rows as Qt's JSON parser gives for the text, the way the
 // rows were read through it before, including none for a text it refuses. The first byte picks
 // how the rest is read: as UTF-16 when it is odd, else as UTF-8 (any code unit occurs, and
-// texts of brackets, quotes and escapes are short either way). Read as UTF-8, the bytes as they
-// are also go through the reader of bytes, which must give the rows of their text decoded.
+// texts of brackets, quotes and escapes are short either way). Its next two bits pick the frame
+// the rest is put in (Frames below), so that a short input already stands inside a row or a
+// string. Read as UTF-8, the bytes in their frame also go through the reader of bytes, which
+// must give the rows of their text decoded.
 #include "platform/json_rows.h"
 #include "platform/textcodec.h"
 #include "support/qt_json_rows.h"
@@ -11,17 +13,48 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// What stands before and after the input in the text that is read.
+struct TFrame {
+    QByteArrayView Open;
+    QByteArrayView Close;
+};
+
+// By the second and third lowest bits of the first byte.
+constexpr TFrame Frames[4] = {
+    {},               // nothing: the input is the whole text
+    {"[", "]"},       // the input is the values of one row
+    {"[[", "]]"},     // the values of a row among rows
+    {"[[\"", "\"]]"}, // the inside of a string in such a row
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const QString text = (data[0] & 1)
-                             ? QString(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2))
-                             : textcodec::fromUtf8(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    const bool utf16 = data[0] & 1;
+    const TFrame &frame = Frames[(data[0] >> 1) & 3];
+    // Without a frame the bytes are read where they lie: a copy would end in a zero byte, which
+    // hides a read past the end.
+    QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray framed;
+    if (!utf16 && !frame.Open.isEmpty()) {
+        framed.append(frame.Open);
+        framed.append(bytes);
+        framed.append(frame.Close);
+        bytes = framed;
+    }
+    const QString text = utf16
+                             ? QString(QString::fromLatin1(frame.Open)
+                                       + QString(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2))
+                                       + QString::fromLatin1(frame.Close))
+                             : textcodec::fromUtf8(bytes);
     const std::optional<QList<jsonrows::TRow>> rows = jsonrows::Rows(text);
     const std::optional<jsonrows::TRow> row = jsonrows::Row(text);
-    if (!(data[0] & 1)) {
-        const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (!utf16) {
         const std::optional<QList<jsonrows::TRow>> byteRows = jsonrows::RowsOfUtf8(bytes);
         const std::optional<jsonrows::TRow> byteRow = jsonrows::RowOfUtf8(bytes);
         if (byteRows.has_value() != rows.has_value() || byteRow.has_value() != row.has_value())
